The refresh checks for a folder window's view only add a file that sorts below every row the user has selected, focused or scrolled to. A view that put row numbers back instead of file names would still pass, although the user would end up with other files selected. The checks should cover a refresh in which files appear or vanish above that place, a selected file is gone, or a focused file grows and moves within a sort by size. The sort check should also show that a selected row really moved.

The refresh test selects f00010.txt and f00150.txt, focuses f00150.txt and scrolls until f00100.txt is the top row. It then creates new.txt, refreshes, and compares the selection, the focus and the top row by name. The comparison itself is sound. The weak part is the change it makes to the folder.

In a listing sorted by name, new.txt comes after every name that starts with "f". The new row therefore goes to the end, and each row the test looks at keeps its number. A view that remembered row numbers and one that remembered file names would both satisfy every check that follows the refresh.

For the user the two behaviours differ a great deal. Suppose three files appear whose names sort first. If f00150.txt was at row n, it is now at row n + 3, and row n holds f00147.txt. A view that restored numbers would select f00007.txt and f00147.txt and put f00097.txt at the top. The next Delete or Cut would then act on files the user never chose.

I know that CExplorerView documents its kept place as the selected names plus the names of the focused and top rows. So the behaviour I want to pin down is the intended one, and the program probably has it already. The work belongs in the tests, and I do not expect the view to need a change.

The first new case follows that example. It lists two hundred files, sets the place, and creates a00000.txt to a00002.txt. After the refresh it asserts that the focused file's row grew by exactly three, and then compares the place by name. The row assertion matters because without it the case could quietly stop moving rows and prove nothing, which is the fault I am correcting.

The same case then deletes the three files and refreshes again. Rows now move up, the focused file returns to its first row number, and the place must still match. Doing both directions in one test costs little, and it also checks that a place survives two refreshes in a row.

The second case concerns a selected file that no longer exists. It deletes f00010.txt and creates new.txt before a single refresh, so the row count stays equal while the content shifts. The row where f00010.txt stood now holds f00011.txt, which must not inherit the selection. Only f00020.txt and f00150.txt may remain selected. A missing name is delicate here, because a row index of -1 passed to SetState addresses every row. If a failed lookup were used directly, the whole folder would become selected, and the comparison of names would catch it.

I keep the focus on a file that survives in that case. Where the focus should go when its own file disappears is a separate question, and nothing I know of the view settles it. A check there would be a guess about intended behaviour.

The third case changes the order without adding or removing any file. The view is sorted by size, descending, and f00150.txt is rewritten with 5000 bytes while the other files are empty. After the refresh it should be at row 1, directly below the up row, still selected and focused, and f00100.txt should still be the top row. This is what a file being written by another program looks like. It also separates the scroll position from the focus, because the focused row is now far above the visible part of the list. I assert first that f00150.txt is not already at row 1, so the move is real.

All of these cases need the same three facts about a view, so I give the fixture a small Place structure holding the selected names, the focused name and the top name. SetPlace puts a view into such a state and ExpectPlace compares it. The alternative is to copy the ListView_GetNextItem and ListView_GetTopIndex expressions into each test, which is how the present test reads, and four copies would hide what differs between the cases. ExpectPlace makes three separate comparisons, so a failure tells which part was lost.

SetPlace scrolls to the last row and then back to the wanted one, as the present test does with f00199.txt. I use RowCount() - 1 instead of a fixed name because equal sizes may be ordered either way in the size case. It asserts the top row afterwards, so a window tall enough to show everything fails at the setup and not later. Since it can fail fatally inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there.

The existing refresh test keeps all its checks and reads them through the same helpers. Its first refresh goes through RefreshAndWait, which sends UWM_REFRESHVIEW and waits until the window is idle, exactly the two steps it performs today. I leave its second half alone, where a file arrives while a listing's end is queued. Of the user's place, that part checks the selection only, and whether focus and scroll position are also guaranteed across two overlapping listings still has to be checked.

The sort test has a milder form of the same weakness. After the ascending sort it compares selected names but does not show that any row moved. With one file of 5000 bytes among smaller ones, big.dat must be the last row, so I check that before the selection is compared. Together with the present check that it is at row 1 when descending, this shows a selected row travelling from one end of the list to the other. The focus check after a file operation only switches to the shared helper and expects the same f00005.txt.

The tests depend on the name order that a freshly opened view has, as the present refresh test already does when it scrolls to f00100.txt. If that order ever differed, the assertions on row numbers would say so before the place is compared. The opening comment also gains a sentence saying that the place is compared by file name, so that the next person to add a case knows why.

@@ -2,7 +2,9 @@
 // user's commands: the toolbar's updates, the clean-up after a file
 // operation, a sort, a refresh after a change. Disk and shell calls are
 // counted through the test program's import table: their number, not their
-// time, shows whether work grows with ticks or rows.
+// time, shows whether work grows with ticks or rows. The user's selection,
+// focus and scroll position are compared by file name, since a change in the
+// folder moves the rows.
 
 // Core
 #include "core/folders/CutList.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Fixture for a folder view's upkeep: it opens views with their watchers paused and reads a view's
-// selection, row names and toolbar states.
+// selection, row names and toolbar states. It also sets and compares the user's place in the list.
 class ViewUpkeep : public FolderTest {
 protected:
     // Opens the folder with its watchers off, so that only the test refreshes it.
@@ -47,6 +49,47 @@
     {
         const CFileItem* item = view.ItemAt(row);
         return item ? item->name : std::string();
+    }
+    static std::string FocusedName(CFilesView& view)
+    {
+        return NameAt(view, ListView_GetNextItem(view.List().Handle(), -1, LVNI_FOCUSED));
+    }
+    static std::string TopName(CFilesView& view)
+    {
+        return NameAt(view, ListView_GetTopIndex(view.List().Handle()));
+    }
+    // Where the user is in the list, by file names: a row number may hold another file after a
+    // refresh.
+    struct Place {
+        Names selected;
+        std::string focused;
+        std::string top;
+    };
+    // Selects, focuses and scrolls as the place says; for ASSERT_NO_FATAL_FAILURE.
+    static void SetPlace(CFilesView& view, const Place& place)
+    {
+        SelectRows(view, place.selected);
+        const int focus = view.RowOfName(place.focused);
+        ASSERT_GE(focus, 0) << place.focused;
+        view.List().SetState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
+        // Scrolling to the last row and then back leaves the wanted row at the top, since
+        // EnsureVisible scrolls only as far as it needs to.
+        HWND list = view.List().Handle();
+        ListView_EnsureVisible(list, view.RowCount() - 1, FALSE);
+        ListView_EnsureVisible(list, view.RowOfName(place.top), FALSE);
+        ASSERT_EQ(TopName(view), place.top) << "the list is scrolled";
+    }
+    static void ExpectPlace(CFilesView& view, const Place& place)
+    {
+        EXPECT_EQ(SelectedNames(view), Sorted(place.selected));
+        EXPECT_EQ(FocusedName(view), place.focused);
+        EXPECT_EQ(TopName(view), place.top);
+    }
+    // Refreshes as a watcher does and lets the listing finish; false when it does not.
+    bool RefreshAndWait(CExplorerView& view)
+    {
+        ::SendMessageA(view.Handle(), UWM_REFRESHVIEW, 0, 0);
+        return WaitIdle(*m_window);
     }
     // The toolbar's update of the commands that ask the disk, the shell or the clipboard.
     static std::vector<bool> UpdateToolbar(CExplorerView& view)
@@ -150,7 +193,7 @@
     for (const char* name : {"f00001.txt", "f00002.txt", "f00003.txt"}) EXPECT_EQ(view->RowOfName(name), -1) << name;
     EXPECT_GE(view->RowOfName("f00010.txt"), 0) << "left for the watcher's listing";
     EXPECT_EQ(SelectedNames(*view), Names{"f00005.txt"});
-    EXPECT_EQ(NameAt(*view, ListView_GetNextItem(view->List().Handle(), -1, LVNI_FOCUSED)), "f00005.txt");
+    EXPECT_EQ(FocusedName(*view), "f00005.txt");
     // Only f00005.txt, still on disk, remains an operation item.
     EXPECT_EQ(view->OperationItems().size(), 1u);
     EXPECT_EQ(view->TotalSize(), total - 30);
@@ -170,6 +213,9 @@
     view->OnCommand(ID_VIEW_ARRANGE_FIRST + 3);  // by size
     // Sort mode 3 is size.
     ASSERT_EQ(view->SortMode(), 3);
+    // Ascending, the 5000 bytes come last; descending, below, they come first: a selected row
+    // really moves.
+    EXPECT_EQ(NameAt(*view, view->RowCount() - 1), "big.dat");
     EXPECT_EQ(SelectedNames(*view), chosen);
     view->OnCommand(ID_VIEW_ARRANGE_FIRST + 3);  // and back down
     EXPECT_FALSE(view->Ascending());
@@ -187,25 +233,13 @@
     CExplorerView* view = OpenQuiet(m_folder.Path());
     ASSERT_TRUE(view);
     ASSERT_EQ(view->ViewMode(), CFilesView::kDetailsMode);
-    HWND list = view->List().Handle();
-    SelectRows(*view, {"f00010.txt", "f00150.txt"});
-    const int focus = view->RowOfName("f00150.txt");
-    view->List().SetState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
-    // Scrolling to the last row and then back to f00100.txt leaves f00100.txt as the top row,
-    // since EnsureVisible scrolls only as far as it needs to.
-    ListView_EnsureVisible(list, view->RowOfName("f00199.txt"), FALSE);
-    ListView_EnsureVisible(list, view->RowOfName("f00100.txt"), FALSE);
-    const std::string top = NameAt(*view, ListView_GetTopIndex(list));
-    ASSERT_EQ(top, "f00100.txt") << "the list is scrolled";
+    const Place place = {{"f00010.txt", "f00150.txt"}, "f00150.txt", "f00100.txt"};
+    ASSERT_NO_FATAL_FAILURE(SetPlace(*view, place));
 
     m_folder.File("new.txt");
-    ::SendMessageA(view->Handle(), UWM_REFRESHVIEW, 0, 0);
-    // WaitIdle lets the refresh's listing finish before the checks.
-    ASSERT_TRUE(WaitIdle(*m_window));
+    ASSERT_TRUE(RefreshAndWait(*view));
     EXPECT_GE(view->RowOfName("new.txt"), 0);
-    EXPECT_EQ(SelectedNames(*view), (Names{"f00010.txt", "f00150.txt"}));
-    EXPECT_EQ(NameAt(*view, ListView_GetNextItem(list, -1, LVNI_FOCUSED)), "f00150.txt");
-    EXPECT_EQ(NameAt(*view, ListView_GetTopIndex(list)), top);
+    ExpectPlace(*view, place);
 
     // A change while the folder is read: the listing has read the folder (its
     // end is queued) when the file comes, and the change is reported then.
@@ -231,6 +265,74 @@
     EXPECT_EQ(SelectedNames(*view), (Names{"f00010.txt", "f00150.txt"}));
 }
 
+// Files that come and go above the user's place move every row of it; the selection, focus and
+// top row stay with their files, not with their row numbers.
+TEST_F(ViewUpkeep, ARefreshKeepsThePlaceByNameWhenRowsComeAndGoAboveIt)
+{
+    m_folder.Files(200);
+    CExplorerView* view = OpenQuiet(m_folder.Path());
+    ASSERT_TRUE(view);
+    const Place place = {{"f00010.txt", "f00150.txt"}, "f00150.txt", "f00100.txt"};
+    ASSERT_NO_FATAL_FAILURE(SetPlace(*view, place));
+    const int focus = view->RowOfName(place.focused);
+
+    // Names in "a" sort before those in "f".
+    m_folder.Files(3, "a");
+    ASSERT_TRUE(RefreshAndWait(*view));
+    ASSERT_EQ(view->RowOfName(place.focused), focus + 3) << "the rows moved down";
+    ExpectPlace(*view, place);
+
+    for (const char* name : {"a00000.txt", "a00001.txt", "a00002.txt"})
+        ASSERT_TRUE(::DeleteFileA(m_folder.Path(name).c_str()));
+    ASSERT_TRUE(RefreshAndWait(*view));
+    ASSERT_EQ(view->RowOfName(place.focused), focus) << "the rows moved back up";
+    ExpectPlace(*view, place);
+}
+
+// A selected file that is gone leaves the selection, and the file that takes over its row is not
+// selected instead, even when the number of rows stays the same.
+TEST_F(ViewUpkeep, ARefreshDropsAGoneFileFromTheSelectionAndSelectsNoOtherForIt)
+{
+    m_folder.Files(200);
+    CExplorerView* view = OpenQuiet(m_folder.Path());
+    ASSERT_TRUE(view);
+    Place place = {{"f00010.txt", "f00020.txt", "f00150.txt"}, "f00150.txt", "f00100.txt"};
+    ASSERT_NO_FATAL_FAILURE(SetPlace(*view, place));
+    const int rows = view->RowCount();
+    const int gone = view->RowOfName("f00010.txt");
+
+    ASSERT_TRUE(::DeleteFileA(m_folder.Path("f00010.txt").c_str()));
+    m_folder.File("new.txt");
+    ASSERT_TRUE(RefreshAndWait(*view));
+    EXPECT_EQ(view->RowCount(), rows) << "one file went, one came";
+    EXPECT_EQ(view->RowOfName("f00010.txt"), -1);
+    EXPECT_EQ(NameAt(*view, gone), "f00011.txt");
+    EXPECT_FALSE(view->List().IsSelected(gone));
+    place.selected = {"f00020.txt", "f00150.txt"};
+    ExpectPlace(*view, place);
+}
+
+// In a sort by size the focused file grows and moves to the first file row: the selection and
+// focus go with it, and the list stays scrolled where it was.
+TEST_F(ViewUpkeep, ARefreshFollowsAFileThatGrowsToTheFrontOfASortBySize)
+{
+    m_folder.Files(200);
+    CExplorerView* view = OpenQuiet(m_folder.Path());
+    ASSERT_TRUE(view);
+    view->OnCommand(ID_VIEW_ARRANGE_FIRST + 3);  // by size
+    view->OnCommand(ID_VIEW_ARRANGE_FIRST + 3);  // the largest first
+    ASSERT_TRUE(view->SortMode() == 3 && !view->Ascending());
+    const Place place = {{"f00010.txt", "f00150.txt"}, "f00150.txt", "f00100.txt"};
+    ASSERT_NO_FATAL_FAILURE(SetPlace(*view, place));
+    ASSERT_NE(NameAt(*view, 1), place.focused);
+
+    m_folder.File(place.focused, 5000);
+    ASSERT_TRUE(RefreshAndWait(*view));
+    // Row 0 is the up row.
+    EXPECT_EQ(NameAt(*view, 1), place.focused);
+    ExpectPlace(*view, place);
+}
+
 // The drop target reads the dragged file list with DragQueryFileA on DragEnter, not on each
 // DragOver, and a new drag reads its own list.
 TEST_F(ViewUpkeep, ADragOverTheListReadsItsFileListOnceAsItEnters)
